The sync loop tests check a failed pass, but not that the loop recovers from one. They also do not check that a signed-in loop keeps running on its period with nobody waking it. A loop that went quiet after an error, or never repeated, could slip through. Cover both cases, including the order in which the states are reported, because the page shows them as they arrive.

The loop has two promises worth pinning down here: a wake-up after a failed pass starts a fresh pass, and the timer alone keeps passes coming while a session is held. The sync header describes the loop as running a pass at once, then again once the period has gone by after each pass or as soon as its wake-up is raised. I want one test for each of these two ways into the next pass.

The fixture's existing helper counts how often one state was reported, by incrementing `n` for each matching `sync-status` event. That says nothing about order. The sequences "syncing", "error", "syncing", "idle" and "syncing", "syncing", "error", "idle" both give two "syncing", one "error" and one "idle", yet only the first describes a failed pass followed by a good one. So I add a small `states()` helper that returns the reported states in the order they were recorded, and each test compares against a literal sequence. Combining several `count_state` calls would need more lines and still accept the wrong order.

For recovery, I script `BrokenJson` on the order listing. A `FaultRule` hits one request by default, so the first pass fails and the second gets a normal answer. The test waits for "error", calls `notify()` and then waits for "idle". There is no race if the loop has not parked yet when `notify()` arrives, because `WakeSignal` stores the permit and the next wait consumes it. The loop runs with its long default period, so the timer cannot be what starts the second pass. I use the wake-up here rather than a short period because the number of passes is then fixed at two, and the whole sequence can be compared after shutdown.

For the timer, I start the loop with a period of 50 ms, never touch the wake-up, and wait until "idle" has been reported three times. A loop that ran only its first pass would stay at one "idle" and fail at the bounded wait. By the time the test calls `shutdown()`, a fourth pass may have begun or even ended, so the recorded list can be longer than six entries. Comparing the whole list would therefore be flaky. I check that there are at least six entries, cut the list to six and expect "syncing", "idle" three times over. With seven recorded states ending in a lone "syncing", the cut drops that last entry and the comparison still holds.

I deliberately leave the rest of the payload alone. The error text and the times of a failed pass are a separate concern, and repeating those checks would only tie the new tests to details they are not about. I also do not assert how many listing requests a pass sends, since that depends on paging rather than on the loop. Both tests call `shutdown()` before reading the states, so the list should no longer change while it is being compared.

@@ -27,6 +27,12 @@
         for (auto& e : events("sync-status"))
             if (e.payload["state"] == state) ++n;
         return n;
+    }
+    // Every state reported so far, in the order of the reports.
+    std::vector<std::string> states() {
+        std::vector<std::string> out;
+        for (auto& e : events("sync-status")) out.push_back(e.payload["state"].get<std::string>());
+        return out;
     }
     // Bounded wait for a condition; the limit fits a loaded small machine.
     template <class F>
@@ -71,6 +77,30 @@
     EXPECT_FALSE(p.contains("lastSyncAt"));
     EXPECT_NEAR(p["nextSyncAt"].get<std::int64_t>(), fake::now_unix() + 120, 5);
     EXPECT_EQ(warnings, std::vector<std::string>{"sync: Nieprawidłowa odpowiedź serwera (HTTP 200)."});
+}
+
+TEST_F(SyncLoop, WakeUpAfterAFailedPassStartsAGoodOne) {
+    fake::FaultRule rule;
+    rule.path = "orders/list/*";
+    rule.fault = fake::Fault::BrokenJson;  // hits one request: only the first pass fails
+    service_.add_fault(rule);
+    auto wake = start();  // an hour-long timer: only the wake-up starts the second pass
+    ASSERT_TRUE(has_state("error"));
+    wake->notify();
+    ASSERT_TRUE(has_state("idle"));
+    app_->shutdown();
+    EXPECT_EQ(states(), (std::vector<std::string>{"syncing", "error", "syncing", "idle"}));
+}
+
+TEST_F(SyncLoop, TimerAloneStartsPassAfterPass) {
+    start(50ms);
+    ASSERT_TRUE(eventually([&] { return count_state("idle") >= 3; }));
+    app_->shutdown();
+    // A fourth pass may have begun before the stop; the first three are whole.
+    auto seen = states();
+    ASSERT_GE(seen.size(), 6u);
+    seen.resize(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"syncing", "idle", "syncing", "idle", "syncing", "idle"}));
 }
 
 TEST_F(SyncLoop, EndedSessionIsNeitherLoggedNorReportedAsAnError) {
